When the copy of a portable update fails, the script deletes and copies back each top-level entry of the new tree, even those the copy never got to. Old files that were still intact are thereby put at risk for no gain. The script also starts replacing files when the disk plainly has no room for the larger new version.

A failed copy should only undo what it may have changed. An update that clearly cannot fit should be refused before the old program is touched, with the reason in the log. Where the room cannot be determined, the update should go ahead as today.

The risky part of this script is the stretch between the finished backup and the finished copy. The copy loop runs `cp -a --remove-destination` for one top-level entry after another and leaves its subshell at the first failure. From then on the program folder is a mixture: some entries are new, one may be half replaced, and the rest are still old. `update` then calls `restore`, and a failing `restore` turns into exit status 2.

`restore` does not know how far the copy got. It pipes `entries` into its own loop, so it handles every name the new tree has. For each name it runs `rm -rf` on the program folder's entry and then copies the backup back if there is one. For an entry the copy never reached, this deletes a good original and replaces it with a second-hand copy of itself.

That matters because `restore` runs exactly when something is already wrong, such as a full disk or a failing drive. Every extra deletion followed by a copy is one more chance to lose a file that was fine. It can also cause exit status 2 on its own: if an untouched entry cannot be removed or copied back, `failed` becomes 1 although that entry needed no repair.

Take a new tree with the entries `engine`, `python` and `webui`, handled in that order, and let the copy fail at `python`. Today `restore` removes and recopies all three. `engine` needs that because it is already new, and `python` needs it because it may be half replaced. `webui` is still the old one, yet it is deleted and rebuilt from the backup too.

So the copy loop has to leave a record. I let it append each name to a list in the work folder, `$work/reached`, and let `restore` read that list instead of calling `entries`. In the example the list holds `engine` and `python`, and `webui` is not touched at all. An entry with no counterpart in the backup is still removed, because the `rm -rf` comes before the test for a backup.

The order of the two steps in the copy loop is important. The name must go on the list before `cp` starts, because a failing `cp` may already have removed or overwritten part of its entry. If the name were written afterwards, the one entry that most needs restoring would be missing. If writing the name fails, the loop stops before that `cp`, so the list still covers everything that was changed.

The list itself can fail as well. I create it empty right after the backup folder, and `update` ends with status 1 if that is impossible, since nothing has been changed by then. I use `printf ''` rather than `:` for this, because a redirection error on a special builtin ends a POSIX shell, and the resulting status could be mistaken for a failed restore. If `restore` cannot open the list later, it returns 1, so `update` returns 2 and the backup is kept.

Reading the list through a redirection on the loop also makes the subshell in `restore` unnecessary. `failed` is then set in the function's own shell, and `return "$failed"` can report it directly. The loop body ends with status 0 even after a failed entry, because that branch finishes with an assignment. A nonzero status from the whole loop therefore means that the redirection failed, which is what `|| return 1` catches.

The second half of the problem is a copy that has no chance from the start. A full disk during the backup is harmless, since `update` returns 1 before the program folder changes. A full disk during the copy is not, because old files have already been removed. I therefore check the room after the backup and before the copy. At that point the free space already reflects the backup, so I need not find out whether both folders share a file system.

The check should refuse only an update that plainly does not fit. Demanding free space for the entire new tree would be too strict, because the copy frees old files as it goes. I compare the growth, meaning the new size minus the old size of the same entries, with the free space. Suppose the old entries take 400000 kB, the new ones 430000 kB, and 20000 kB are free. Today the copy starts and probably breaks off with a write error partway. With the check, `lacking_kb` prints 10000, and the log gets "not enough room in", the folder and "10000 kB more needed".

With 50000 kB free, the same sizes give -20000 and the copy runs. The growth is a low estimate on purpose: old files inside a folder that the new version no longer has stay there, although their size is subtracted. Blocks shared between copies or compression can push the estimate the other way and refuse an update that would just have fitted. I accept that, because it needs a nearly full disk, and the old program stays in place and is started again.

The check must not become a new way to fail when its tools cannot answer. `size_kb` fails if `du` fails for an entry, and `free_kb` fails if `df` gives no usable figures. It also treats a reported total size of 0 as unknown, since some file systems simply do not report their size, and a free space of 0 would then mean nothing. In all these cases `lacking_kb` fails, the condition is false and the copy goes ahead, with `restore` still behind it.

I also considered copying the new entries next to the old ones and swapping them by rename, as `install_package` does for the other kind of update. That would need room for a third set of files and would remove leftover files inside replaced folders, which the present copy keeps. It changes more than this problem calls for. Keeping `cp` and narrowing the restore leaves the successful path and its messages alone. `portable_update_script` still takes the same input, so its caller in the update code needs no change.

A test should let the copy fail at a middle entry and then check that a later entry is still the same file, for instance by its inode number, while the earlier ones have their old contents back. A second test should place a `df` that reports little free space early in `PATH`, and expect the refusal in the log and an unchanged program folder. A third should make `df` fail and expect a normal update. A restore that fails for a reached entry must still keep the work folder.

@@ -3,8 +3,10 @@
  * name and URL of the portable archive. portable_update_script fills the template's five slots
  * with single-quoted values: program folder, archive URL, work folder, process ids and the
  * INSTALLATION_FILES list. The script waits up to 120 half-second polls for those processes. It
- * then backs up the old top-level entries, copies the new ones over them, and restores the backup
- * if a copy fails. In every case it starts the program again.
+ * then backs up the old top-level entries and copies the new ones over them. It refuses the copy
+ * when the file system of the program folder plainly lacks the room for it. If a copy fails, it
+ * restores from the backup those entries that the copy had reached, and leaves the others alone.
+ * In every case it starts the program again.
  */
 #include "update/portable_script.h"
 
@@ -20,6 +22,9 @@
 // running() cuts through the last ") " of /proc stat so a command name with blanks or parentheses
 // cannot shift the state field. Exit status 2 from update means the restore failed; only then is
 // the work folder, which holds the backup, kept.
+// The room check runs after the backup, so that the free space it reads already reflects the backup
+// wherever the work folder lies. It compares only the growth from the old entries to the new ones,
+// and it lets the update go on when du or df gives no figures: a failed copy is still undone.
 const std::string_view PORTABLE_UPDATE_SCRIPT = R"SH(#!/bin/sh
 # Kivo portable update: waits for Kivo and its engine to end, copies the new program files over
 # the program folder and starts Kivo again. Written and started by Kivo; every step is logged.
@@ -31,6 +36,7 @@
 log="$portable/kivo-update.log"
 src="$work/tree/Kivo"
 backup="$work/backup"
+reached="$work/reached"
 
 log() {
   printf '%s %s\n' "$(date '+%Y-%m-%dT%H:%M:%S')" "$1" >>"$log" 2>/dev/null || :
@@ -61,21 +67,54 @@
   done
 }
 
+# Prints how many kB the entries named on standard input take up in folder $1; an entry that the
+# folder does not have counts as 0. Fails when a size cannot be found out.
+size_kb() {
+  total=0
+  while IFS= read -r name; do
+    [ -e "$1/$name" ] || [ -L "$1/$name" ] || continue
+    size=$(du -sk "$1/$name" 2>/dev/null) || return 1
+    size=${size%%[!0-9]*}
+    [ -n "$size" ] || return 1
+    total=$((total + size))
+  done
+  printf '%s\n' "$total"
+}
+
+# Prints how many kB are free on the file system of folder $1. Fails when df cannot tell; a file
+# system that reports a total size of 0 does not know its free space either.
+free_kb() {
+  df -k --output=size,avail "$1" 2>/dev/null | tail -n 1 | (
+    read -r size free || exit 1
+    [ "$size" -gt 0 ] 2>/dev/null || exit 1
+    [ "$free" -ge 0 ] 2>/dev/null || exit 1
+    printf '%s\n' "$free"
+  )
+}
+
+# Prints how many kB the program folder lacks for the new entries; 0 or less means they may fit.
+# Fails when that cannot be found out.
+lacking_kb() {
+  new=$(entries | size_kb "$src") || return 1
+  old=$(entries | size_kb "$portable") || return 1
+  free=$(free_kb "$portable") || return 1
+  printf '%s\n' "$((new - old - free))"
+}
+
+# Puts back the entries that the copy reached; the others are still the old ones.
 # Fails when any entry could not be put back: the backup is then the only copy of the old program.
 restore() {
-  entries | (
-    failed=0
-    while IFS= read -r name; do
-      rm -rf "$portable/$name" 2>/dev/null || failed=1
-      if [ -e "$backup/$name" ] || [ -L "$backup/$name" ]; then
-        if ! cp -a "$backup/$name" "$portable/" 2>/dev/null; then
-          log "ERROR cannot restore $name"
-          failed=1
-        fi
+  failed=0
+  while IFS= read -r name; do
+    rm -rf "$portable/$name" 2>/dev/null || failed=1
+    if [ -e "$backup/$name" ] || [ -L "$backup/$name" ]; then
+      if ! cp -a "$backup/$name" "$portable/" 2>/dev/null; then
+        log "ERROR cannot restore $name"
+        failed=1
       fi
-    done
-    exit "$failed"
-  )
+    fi
+  done <"$reached" || return 1
+  return "$failed"
 }
 
 update() {
@@ -92,6 +131,10 @@
   log "copy"
   if ! mkdir -p "$backup"; then
     echo "cannot create $backup"
+    return 1
+  fi
+  if ! printf '' >"$reached"; then
+    echo "cannot create $reached"
     return 1
   fi
   if ! entries | (
@@ -104,8 +147,14 @@
     echo "backup failed: $(head -n 1 "$work/cp.err")"
     return 1
   fi
+  if lacking=$(lacking_kb) && [ "$lacking" -gt 0 ]; then
+    echo "not enough room in $portable: $lacking kB more needed"
+    return 1
+  fi
+  # Each name is noted before its copy starts: a copy that fails may already have changed the entry.
   if ! entries | (
     while IFS= read -r name; do
+      { printf '%s\n' "$name" >>"$reached"; } 2>"$work/cp.err" || exit 1
       cp -a --remove-destination "$src/$name" "$portable/" 2>"$work/cp.err" || exit 1
     done
   ); then
